The tests for the data and form limits repeat the same steps inline: writing a file, growing it past a limit, and checking that a reader refuses it with a given message. The two tests that need a temporary folder also spell out its path separately. The size checks share one error string between readers, so a reader that failed without saying why could pass on the text left by the previous one. Please remove this repetition, and make each size check depend on its own reader's message. Every input, limit and expected text must stay as it is.

The limits test does three jobs many times over. It prepares bytes or a file that exceeds a limit, it calls a reader that must return a failure, and it looks for a fragment of text in the error. Each job is written out in full wherever it is needed, so the limit under test is surrounded by file handling that has nothing to do with it.

The file handling appears three times. The loop over the CSV cases opens `caso.csv`, writes `c.bytes` and closes it. The blocks for `grande.csv` and `grande.fr3` open a file, write a short beginning and call `resize`. None of the three looks at the result of `write`, so a full disk would show up later as a confusing mismatch in the error text instead of as a failure to prepare the input. One function that writes the bytes, optionally resizes the file and returns a `bool` covers all three, and the tests can assert on it.

The rejection check is also a fixed pair: `EXPECT_FALSE` on the reader, or `EXPECT_EQ` with `nullptr` for `AbreDatos`, then `EXPECT_TRUE(error.contains(...))` with the error streamed for diagnosis. The pair appears once in the loop, three times for the large CSV and twice for the form. Repetition alone would justify joining the two halves, but the large-file section has a more serious weakness.

There, `LeeCsv`, `LeeDatos` and `AbreDatos` all receive the same `error` variable, and nothing clears it between calls. After `LeeCsv` fails, the string already contains "pesa más de 256 MB, el límite del programa". The next two checks look for "pesa más de 256 MB", which is a prefix of that text. If `LeeDatos` returned `false` and never touched `error`, its check would still pass on the message from `LeeCsv`.

With the present lines, that hypothetical silent `LeeDatos` gives `false` for the first expectation and `true` for `contains`, so both pass. If the check empties `error` before it runs the reader, the same silent failure leaves an empty string, `contains` gives `false`, and the test fails. For a reader that does set its message nothing changes. The header documents that `AbreDatos` returns null and sets `error` when it cannot read. I expect the same of `LeeDatos`, since it takes the same output parameter.

To clear the string at the right moment, the check has to control when the reader runs. A plain function taking the reader's `bool` result would receive it after the call, too late to reset anything. I therefore pass the reader as a lambda to a small function template, `Rechaza`, which clears `error`, runs the lambda and then inspects both outcomes. Declaring a new string for each call would also work, but it would keep the pairs and add more lines to each of them.

`Rechaza` returns `::testing::AssertionResult` instead of containing expectations itself. This way the `EXPECT_TRUE` stays in the test body, so a failure points to the line of the reader concerned and not to a line shared by all of them. The result also carries the explanation: either the reader accepted the input, or it failed with a different error. In the second case both the expected text and the actual one are printed, so the streamed `error.toStdString()` is no longer needed at each check.

In the loop, the string has to outlive the check, because the message from `LeeCsvDeBytes` is compared with the one from `AbreDatos`. That is why `Rechaza` takes `error` by reference and leaves the reader's text in it. The comparison `EXPECT_EQ(errorArchivo, error)` stays as it is. Running `AbreDatos` through the same check also looks for the expected fragment in `errorArchivo`. That adds no new demand, since the two strings must already be equal and the first must contain the fragment.

The builders for the oversized inputs can be simpler too. `muchasColumnas` grows in a loop by ",c", and `muchosRenglones` grows in another by "1\n" after a `reserve` that needs a comment to justify it. `QByteArray::repeated` says the same thing in one expression and leaves the allocation to Qt. The two long-field cases each build the same run of `'x'`, so one named value can serve both the plain and the quoted variant.

The bytes have to be identical, so I check the counts. With `LimitesDatos::columnas` at 1000, the loop appends ",c" 1005 times to "a" and then a line break, which gives 1006 fields in 2012 bytes. Repeating ",c" 1005 times between "a" and "\n" gives exactly that. With `LimitesDatos::renglones` at 2000000, both forms give "a\n" followed by 2000005 copies of "1\n", or 4000012 bytes. The `reserve` affected only capacity, so removing it changes no content.

The file function needs some care with ordering. It opens with `WriteOnly | Truncate`, as the loop does now, because `caso.csv` is reused and a shorter case must not keep the tail of a longer one. It compares the count returned by `write` with the size of the bytes. Then it either flushes or resizes, and both report failure. The `QFile` is local, so it is closed before the function returns, and the reader opens a finished file, just as it does after the explicit `close` or the end of the inner block.

The resize stays optional through a default of -1, because the loop wants exactly the bytes it writes. The large CSV still starts with "a\n1\n" and ends at `LimitesDatos::bytes + 1`. The large form still starts with a small valid report and ends at `(32 << 20) + 1`, which is 33554433 bytes. That second number is written twice today, for the file and for the byte array, so I give it a name and use it in both places. The files remain sparse wherever the file system supports that, since they are still extended with `resize`.

The folder path with its "/limites-XXXXXX" suffix also appears in both tests that need a `QTemporaryDir`. A function returning that template removes the copy. I considered a fixture that owns the directory, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore force changes on other tests in the same suites, possibly in other files. A function returning a `QString` avoids that risk, and each test keeps its own `ASSERT_TRUE(dir.isValid())`.

I leave the expected fragments exactly as they are, including the shorter one for `LeeDatos` and `AbreDatos`. Asking them for the full sentence would be a new demand that still has to be checked against the readers. For the same reason I add no assertion on what the table `t` holds after a rejection. The check that `p.paginas` is empty after `LeeForma` stays, and it still runs before the byte reader uses the same `p`. What the tests must pin down is the same refusals with the same texts, each now produced by the reader being checked.

@@ -29,6 +29,39 @@
     for (int c = 0; c < t.numCampos(); ++c)
         r << t.valor(f, c).toString();
     return r;
+}
+
+// Path template for the QTemporaryDir of a test, inside the test folder.
+QString PlantillaCarpeta()
+{
+    return Entorno::carpeta() + QStringLiteral("/limites-XXXXXX");
+}
+
+// Leaves a closed file holding just these bytes; false if any step fails. With 'tamano' the file is
+// then resized to that many bytes, so a huge one can be made without writing it out.
+bool EscribeArchivo(const QString &ruta, const QByteArray &bytes, qint64 tamano = -1)
+{
+    QFile f(ruta);
+    // Truncate keeps shorter contents from leaving bytes of earlier, longer ones in the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return tamano < 0 ? f.flush() : f.resize(tamano);
+}
+
+// Runs a reader that must fail and leave 'mensaje' within 'error'. The error is cleared first, so
+// the text of an earlier failure cannot pass for this one.
+template <typename Lectura>
+::testing::AssertionResult Rechaza(const Lectura &lee, QString &error, const QString &mensaje)
+{
+    error.clear();
+    if (lee())
+        return ::testing::AssertionFailure() << "se leyó sin error; se esperaba: " << mensaje.toStdString();
+    if (!error.contains(mensaje))
+        return ::testing::AssertionFailure()
+               << "se esperaba: " << mensaje.toStdString() << "; error: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,18 +98,11 @@
 TEST(DatosCsv, ArchivosFueraDeLosToposDanUnMensaje)
 {
     // The header gets LimitesDatos::columnas + 6 fields: "a" plus columnas + 5 more.
-    QByteArray muchasColumnas = "a";
-    for (int i = 0; i < LimitesDatos::columnas + 5; ++i)
-        muchasColumnas += ",c";
-    muchasColumnas += "\n";
-    QByteArray campoLargo = "a\n" + QByteArray(LimitesDatos::largoCampo + 10, 'x') + "\n";
-    QByteArray comillaLarga = "a\n\"" + QByteArray(LimitesDatos::largoCampo + 10, 'x') + "\"\n";
-    QByteArray muchosRenglones = "a\n";
-    // Reserving the space up front avoids repeated reallocation while appending millions of "1\n"
-    // lines.
-    muchosRenglones.reserve(2 * (LimitesDatos::renglones + 10));
-    for (int i = 0; i < LimitesDatos::renglones + 5; ++i)
-        muchosRenglones += "1\n";
+    const QByteArray muchasColumnas = "a" + QByteArray(",c").repeated(LimitesDatos::columnas + 5) + "\n";
+    const QByteArray largo(LimitesDatos::largoCampo + 10, 'x');
+    const QByteArray campoLargo = "a\n" + largo + "\n";
+    const QByteArray comillaLarga = "a\n\"" + largo + "\"\n";
+    const QByteArray muchosRenglones = "a\n" + QByteArray("1\n").repeated(LimitesDatos::renglones + 5);
     const struct
     {
         QByteArray bytes;
@@ -89,7 +115,7 @@
         {"a,b\n1,\"sin cerrar\n2,3\n", "comillas sin cerrar desde la línea 2"},
         {"  \r\n", "falta la línea de encabezado"},
     };
-    QTemporaryDir dir(Entorno::carpeta() + QStringLiteral("/limites-XXXXXX"));
+    QTemporaryDir dir(PlantillaCarpeta());
     ASSERT_TRUE(dir.isValid());
     // Each case starts from a table that already has a column and a row. The same bytes must fail
     // both in LeeCsvDeBytes and, once written to a file, in AbreDatos, with an identical message.
@@ -97,57 +123,44 @@
         DatosTabla t({QStringLiteral("previo")});
         t.agregaFila({1});
         QString error;
-        EXPECT_FALSE(LeeCsvDeBytes(c.bytes, t, error)) << c.mensaje;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mensaje))) << error.toStdString();
+        const QString mensaje = QString::fromUtf8(c.mensaje);
+        EXPECT_TRUE(Rechaza([&] { return LeeCsvDeBytes(c.bytes, t, error); }, error, mensaje));
         // El lector a pedido (etiquetas-pdf) da el mismo mensaje
         const QString ruta = dir.filePath(QStringLiteral("caso.csv"));
-        QFile f(ruta);
-        // Truncate keeps a shorter case from leaving bytes of an earlier, longer one in the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(EscribeArchivo(ruta, c.bytes)) << c.mensaje;
         QString errorArchivo;
-        EXPECT_EQ(AbreDatos(ruta, errorArchivo), nullptr) << c.mensaje;
+        EXPECT_TRUE(Rechaza([&] { return AbreDatos(ruta, errorArchivo) != nullptr; }, errorArchivo, mensaje));
         EXPECT_EQ(errorArchivo, error);
     }
 
     // Un archivo de más de 256 MB se rechaza por su tamaño, sin leerlo (disperso: no ocupa disco)
     const QString grande = dir.filePath(QStringLiteral("grande.csv"));
-    {
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a\n1\n");
-        // The file ends one byte past LimitesDatos::bytes. LeeCsv, LeeDatos and AbreDatos must
-        // each reject it with the size message.
-        ASSERT_TRUE(f.resize(LimitesDatos::bytes + 1));
-    }
+    // The file ends one byte past LimitesDatos::bytes. LeeCsv, LeeDatos and AbreDatos must
+    // each reject it with the size message.
+    ASSERT_TRUE(EscribeArchivo(grande, "a\n1\n", LimitesDatos::bytes + 1));
     DatosTabla t;
     QString error;
-    EXPECT_FALSE(LeeCsv(grande, t, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("pesa más de 256 MB, el límite del programa"))) << error.toStdString();
-    EXPECT_FALSE(LeeDatos(grande, t, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("pesa más de 256 MB"))) << error.toStdString();
-    EXPECT_EQ(AbreDatos(grande, error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("pesa más de 256 MB"))) << error.toStdString();
+    EXPECT_TRUE(Rechaza([&] { return LeeCsv(grande, t, error); }, error,
+                        QStringLiteral("pesa más de 256 MB, el límite del programa")));
+    EXPECT_TRUE(Rechaza([&] { return LeeDatos(grande, t, error); }, error,
+                        QStringLiteral("pesa más de 256 MB")));
+    EXPECT_TRUE(Rechaza([&] { return AbreDatos(grande, error) != nullptr; }, error,
+                        QStringLiteral("pesa más de 256 MB")));
 
     // Una forma de más de 32 MB, igual
     const QString forma = dir.filePath(QStringLiteral("grande.fr3"));
-    {
-        QFile f(forma);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<TfrxReport><TfrxReportPage Name=\"P\"/></TfrxReport>");
-        // (32 << 20) + 1 is 33554433 bytes, one past 32 MB. The file starts as a small valid form,
-        // so the rejection comes from its size alone, and p is left with no pages.
-        ASSERT_TRUE(f.resize((32 << 20) + 1));
-    }
+    // (32 << 20) + 1 is 33554433 bytes, one past 32 MB. The file starts as a small valid form,
+    // so the rejection comes from its size alone, and p is left with no pages.
+    constexpr qsizetype pasada = (32 << 20) + 1;
+    ASSERT_TRUE(EscribeArchivo(forma, "<TfrxReport><TfrxReportPage Name=\"P\"/></TfrxReport>", pasada));
     Plantilla p;
-    EXPECT_FALSE(LeeForma(forma, p, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("grande.fr3 pesa más de 32 MB, el límite del programa para formas")))
-        << error.toStdString();
+    EXPECT_TRUE(Rechaza([&] { return LeeForma(forma, p, error); }, error,
+                        QStringLiteral("grande.fr3 pesa más de 32 MB, el límite del programa para formas")));
     EXPECT_TRUE(p.paginas.isEmpty());
     // The byte reader applies the same limit and names the file by the name it is given, x.fr3.
-    EXPECT_FALSE(LeeFormaDeBytes(QByteArray((32 << 20) + 1, ' '), p, error, nullptr, QStringLiteral("x.fr3")));
-    EXPECT_TRUE(error.contains(QStringLiteral("x.fr3 pesa más de 32 MB"))) << error.toStdString();
+    const QByteArray bytesForma(pasada, ' ');
+    EXPECT_TRUE(Rechaza([&] { return LeeFormaDeBytes(bytesForma, p, error, nullptr, QStringLiteral("x.fr3")); }, error,
+                        QStringLiteral("x.fr3 pesa más de 32 MB")));
 }
 
 // Una página que tarda más que el límite detiene el trabajo con un mensaje que lo nombra
@@ -156,7 +169,7 @@
     // Exports 70 rows with the shelf form once without a limit, which must succeed. It then
     // exports with a per-page limit of 0, so page 1 exceeds it and the export stops with a message
     // naming that page.
-    QTemporaryDir dir(Entorno::carpeta() + QStringLiteral("/limites-XXXXXX"));
+    QTemporaryDir dir(PlantillaCarpeta());
     ASSERT_TRUE(dir.isValid());
     DatosTabla datos({QStringLiteral("clave"), QStringLiteral("articulo"), QStringLiteral("precio")});
     for (int i = 0; i < 70; ++i)
